When saving a patch list, taking a file digest or reading Spnumber goes wrong, the log doesn't say why. "can't write" covers a failed save, a missing copy and a short one. A failed rename gives no system error. A digest refused because the path is missing or not a regular file looks like any other digest failure. A client.ini that exists but can't be opened or read leaves no line at all. Please log the reason in these cases, so that a log from a player's machine is enough to diagnose them. Keep existing messages and results, and keep a missing client.ini silent.

I start with TUsSaveList, because it hides the most. One condition joins three checks: SaveAs returns false, ::stat on the copy fails, or the size differs from NamedSaveBytes. All three end in the same line, "TUsSaveList: can't write %s". The comment above the condition names a full disk as the reason for the size check, yet the log never gives the two sizes that would point to one. By the time anyone looks, the copy has been removed, so the evidence is gone as well.

I split that condition into its three steps and keep their order, so ::stat still runs only after a successful SaveAs, and NamedSaveBytes only after a successful ::stat. The order matters because NamedSaveBytes takes the configuration by non-const reference and probably moves its entry cursor. Each step that fails puts a text into one string, and the function takes the failure path when that string is not empty. Every assigned text has a fixed beginning, so the decision never depends on what plat::ErrorText returns.

Take a list whose plain form is 5000 bytes and a disk that fills up after 4096. Today the log has only the "can't write" line with the name of the temporary file. With the change, a second line gives the resolved path and says that the copy has 4096 bytes, not 5000. If SaveAs itself returns false, the second line says that the save failed. I don't add errno there, because the header promises only a bool and errno could be left over from an earlier call.

The rename is simpler. plat::RenamePath returns the errno value of its failure, but the present code only compares it with 0 and drops it. I keep the value and log its text on a second line. For a rename refused with EACCES, the log today names both paths and stops there; afterwards a further line ends in "Permission denied". I save the result before any logging happens, so nothing in between can overwrite it.

I considered appending the reason to the existing lines, which would give a shorter log. I prefer separate lines because the present texts are worth keeping as they are. The header documents the digest message, including the spelling "caculate", and tests can read lines through the log hook. With separate lines, anything that looks for the old text still finds it, and the reason follows directly after it.

TUsFileDigest joins two different refusals. Either plat::IsRegularFile says no, or TNwEncryptor::CalculateFileChecksum fails. According to its declaration, the latter already writes a log line when the file can't be read, so a second explanation from here would only repeat it. The unexplained case is the first one, where the checksum is never attempted. I therefore keep the result of the regular-file check and add a reason only when that check fails: the system's error when ::stat fails, and "not a regular file" otherwise. For a missing file, the new line carries the caller's title, the resolved path and "No such file or directory". For a folder it says "not a regular file".

TUsReadSpnumber returns 0 when the file doesn't open, whatever the cause. The header defines 0 for a missing file, so ENOENT is an ordinary state and must stay silent; otherwise a normal start could log a false alarm. Any other error means that something is there but out of reach, and Spnumber silently becomes 0. TUsPatcherData builds the key "UpdateServerIP_" from this number, so a wrong 0 can select another server entry with no hint in the log. I resolve the path into a variable before opening the file, so that destroying a temporary string can't disturb errno before I read it.

The read loop has a similar gap. It stops when fread returns 0, which can mean end of file or an error, and nothing asks which of the two it was. On Linux, a folder named client.ini opens with "rb" and then fails on the first read. Today these lines say nothing about it. With the change, they log that reading failed after 0 bytes, followed by "Is a directory". I take ferror and errno before fclose, since closing the stream can change errno and makes the stream unusable.

I don't turn a read error into an early return of 0. That would change the result for a file that breaks off after its Spnumber line, and this work is about diagnostics. The text gathered so far goes on exactly as it does now, and the byte count in the message tells the reader how much of it there was. The check for a file that is too large also keeps its place and its message.

Tests can set a hook with TUsSetLogHook and use plat::InjectFsFailure. A rename that fails with EACCES should give the old line, then the reason, and a false result. An injected open failure with EACCES should give one line and 0, while ENOENT should give 0 and no line. A folder passed as the file should cover both the digest reason and the read error. A successful save should still log nothing from these checks. The only new include is <cerrno>, for errno and ENOENT.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -45,17 +46,31 @@
     struct stat st
     {
     };
-    if (!config.SaveAs(sTemp.GetBuffer(), TUtConfiguration::KIND_NAMED) || ::stat(sFrom.c_str(), &st) != 0 ||
-        uint64_t(st.st_size) != NamedSaveBytes(config))
+    std::string sFault; // what is wrong with the copy; empty when it is whole
+    if (!config.SaveAs(sTemp.GetBuffer(), TUtConfiguration::KIND_NAMED))
+        sFault = "the save failed";
+    else if (::stat(sFrom.c_str(), &st) != 0)
+        sFault = "can't stat the copy: " + plat::ErrorText(errno);
+    else
+    {
+        const uint64_t uSize = uint64_t(st.st_size);
+        const uint64_t uExpected = NamedSaveBytes(config);
+        if (uSize != uExpected)
+            sFault = "the copy has " + std::to_string(uSize) + " bytes, not " + std::to_string(uExpected);
+    }
+    if (!sFault.empty())
     {
         TUsLogLine("TUsSaveList: can't write %s\n", sTemp.GetBuffer());
+        TUsLogLine("TUsSaveList: %s: %s\n", sFrom.c_str(), sFault.c_str());
         plat::RemoveFile(sFrom.c_str());
         return false;
     }
     const std::string sTo = TUtResolveDataPath(sName).GetBuffer();
-    if (plat::RenamePath(sFrom.c_str(), sTo.c_str()) != 0)
+    const int iError = plat::RenamePath(sFrom.c_str(), sTo.c_str());
+    if (iError != 0)
     {
         TUsLogLine("TUsSaveList: can't rename %s to %s\n", sFrom.c_str(), sTo.c_str());
+        TUsLogLine("TUsSaveList: the rename failed: %s\n", plat::ErrorText(iError).c_str());
         plat::RemoveFile(sFrom.c_str());
         return false;
     }
@@ -79,10 +94,22 @@
 {
     sDigest.Empty();
     uint8_t ac[16];
-    if (!plat::IsRegularFile(TUtResolveDataPath(sName).GetBuffer()) ||
-        !TNwEncryptor::CalculateFileChecksum(sName.GetBuffer(), ac))
+    const TUtString sPath = TUtResolveDataPath(sName);
+    const bool bRegular = plat::IsRegularFile(sPath.GetBuffer());
+    if (!bRegular || !TNwEncryptor::CalculateFileChecksum(sName.GetBuffer(), ac))
     {
         TUsLogLine("%s Unable to caculate file checksum: %s\n", pcTitle, sName.GetBuffer());
+        // The checksum logs its own read failures; a path it never got is explained here.
+        if (!bRegular)
+        {
+            struct stat st
+            {
+            };
+            std::string sReason = "not a regular file";
+            if (::stat(sPath.GetBuffer(), &st) != 0)
+                sReason = plat::ErrorText(errno);
+            TUsLogLine("%s %s: %s\n", pcTitle, sPath.GetBuffer(), sReason.c_str());
+        }
         return false;
     }
     sDigest = TUsDigestText(ac);
@@ -120,15 +147,28 @@
 
 int TUsReadSpnumber(const TUtString& sPath)
 {
-    FILE* pFile = plat::OpenStream(TUtResolveDataPath(sPath).GetBuffer(), "rb");
+    const TUtString sFile = TUtResolveDataPath(sPath);
+    FILE* pFile = plat::OpenStream(sFile.GetBuffer(), "rb");
     if (!pFile)
+    {
+        const int iOpenError = errno;
+        // A missing file is an ordinary 0; one that is there but does not open is not.
+        if (iOpenError != ENOENT)
+            TUsLogLine("TUsPatcher: can't open %s, Spnumber taken as 0: %s\n", sFile.GetBuffer(),
+                       plat::ErrorText(iOpenError).c_str());
         return 0;
+    }
     std::string sText;
     char ac[4096];
     size_t n;
     while ((n = std::fread(ac, 1, sizeof(ac), pFile)) > 0 && sText.size() < size_t(plat::REGISTRY_FILE_LIMIT))
         sText.append(ac, n);
+    const int iReadError = errno; // means something only when the stream failed
+    const bool bReadFailed = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    if (bReadFailed)
+        TUsLogLine("TUsPatcher: reading %s failed after %zu bytes: %s\n", sFile.GetBuffer(), sText.size(),
+                   plat::ErrorText(iReadError).c_str());
     if (sText.size() >= size_t(plat::REGISTRY_FILE_LIMIT))
     {
         TUsLogLine("TUsPatcher: %s is too large, Spnumber taken as 0\n", sPath.GetBuffer());
